The older dashboard's layout tests work out the expected height of a fitted cell in three places: the overview, the task rows and the empty list. Only the overview checks that this height is above zero, so a missing item could match a zero height in the other two. Task cells are also loaded and configured separately at each use, and the empty-list test uses its task cell without checking that it loaded. State the comparison and the task cell setup once, with the same checks at each use. Existing expectations and tolerances must stay.

Three tests do the same thing with different cells. They call `systemLayoutSizeFitting` with `sizingTargetSize()`, 1000 and 50, take the height, and compare it with the height of an item's frame to within 0.5. The pair 1000 and 50 is the rule for a cell of known width: the width is held and the content decides the height. That rule is now written out three times, so a change to it has to be made in three places.

The copies have already drifted apart. The overview test asserts that the expected height is greater than zero, and its comment gives the reason: `itemFrame` returns a default `Rect` for an item without attributes, so a zero expectation would match by accident. That reasoning applies equally to the task rows and the empty list, but neither of them has the assertion. The fix is to keep the comparison and its guard together, so that a test cannot take one without the other.

Take an item the layout does not have, and a reference cell that wrongly fits to 0. In the empty-list test `EXPECT_NEAR` compares 0 with 0 and passes, although nothing was laid out. In the task-row loop the position check does not help either, because a default frame has its top at 0 and `next` starts from the same kind of frame. With the shared comparison, `ASSERT_GT(expected, 0)` fails in both tests. For ordinary values nothing changes: an expected height of 72 still accepts a frame of 72.4 and still rejects one of 73.

Task cells have a similar problem. `ProgramTaskCell::loadFromLayout()` returns null when its layout resource is not registered. The row loop asserts on the pointer, but the separator check after the loop and the one in the empty-list test dereference it directly. After the loop this matters little, since the loop would already have stopped the test. In the empty-list test, a null cell goes straight into `configureTaskCell(*sized, ...)`, which is undefined behaviour and most likely a crash instead of a readable failure. I want one helper, `taskCellAt`, that loads a cell and configures it for a row, and an `ASSERT_TRUE` wherever its result is used.

The helper returns null instead of asserting, because a GoogleTest `ASSERT_` macro only works in a function that returns void, and it would not end the calling test anyway. The comparison helper, `expectHeightOf`, can be void, so it can hold the `ASSERT_GT` itself. A failure there leaves only the helper, and the test goes on to its next check. For the overview this means the left-edge check still runs after a zero height, which gives more information and loses no check.

I considered a helper that only returns the fitted height. It would remove the repeated call, but each test would still have to remember the guard, and that is exactly what went wrong. The cell parameter is a `platform::View&`, because `systemLayoutSizeFitting` is a virtual function declared there. One function therefore serves the overview cell, the task cell and the no-item cell without a template.

Some details have to survive the move. Each row still needs its own new cell, so that the previous row's content does not affect the measurement. The separator check must go on reusing one cell from the last row to the first, because it tests that a hidden separator is shown again; only its first configuration goes through `taskCellAt`. The row number is currently streamed into both expectations of the loop. A streamed value cannot reach an expectation inside a helper, so a `SCOPED_TRACE(row)` in the loop takes over and covers the height, the position and the cell assertion.

The tests should still pin down the same facts: the overview's height and its left edge at 20, the height and position of each task row, and the single row of the empty list with no separator. The new positive-height assertions should hold as things stand. The empty list's cell has margins of 14 above and below its text, which gives at least 28 before any line of text, and a task row has a title to measure. The one cost is that a failed height comparison reports a line in the helper, so the test name and the trace have to identify the case.

@@ -49,6 +49,22 @@
         auto attributes = layoutOf(screen)->layoutAttributesForItem(platform::IndexPath::forItem(item, *indexOf(screen, kind)));
         return attributes ? attributes->frame() : platform::Rect{};
     }
+    // A new task cell with the content the screen gives that row, so nothing of another row is in
+    // it. Null when the layout resource is not registered: callers assert on it first.
+    static std::shared_ptr<zova::ProgramTaskCell> taskCellAt(Screen& screen, std::size_t row) {
+        auto cell = zova::ProgramTaskCell::loadFromLayout();
+        if (cell) screen.configureTaskCell(*cell, platform::IndexPath::forItem(row, *indexOf(screen, Kind::programTasks)));
+        return cell;
+    }
+    // Compares the item's height with that of a reference cell fitted at the content width: 1000
+    // holds the width, 50 leaves the height to the cell's content.
+    static void expectHeightOf(Screen& screen, platform::View& cell, Kind kind, std::size_t item) {
+        const double expected = cell.systemLayoutSizeFitting(screen.sizingTargetSize(), 1000, 50).height;
+        // A missing item gives a default Rect, so an expected height of zero could match by
+        // accident.
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(itemFrame(screen, kind, item).height(), expected, 0.5);
+    }
     // Headers and footers are looked up at item 0 of their section. A null result is an answer
     // too: the footer test uses it to show that the rounded footer is gone.
     static std::shared_ptr<platform::LayoutAttributes> boundary(Screen& screen, Kind kind, const char* elementKind) {
@@ -119,13 +135,9 @@
 TEST_F(OlderDashboardLayoutTest, TheOverviewIsAsTallAsAnEmptyOverviewCellFittedAtTheContentWidth) {
     auto screen = open(10);
     zova::ProgramDashboardOverviewCellV2 empty;
-    const double expected = empty.systemLayoutSizeFitting(screen->sizingTargetSize(), 1000, 50).height;
-    // A missing item gives a default Rect, so an expected height of zero could match by accident.
-    ASSERT_GT(expected, 0);
-    const auto frame = itemFrame(*screen, Kind::programOverview, 0);
-    EXPECT_NEAR(frame.height(), expected, 0.5);
+    expectHeightOf(*screen, empty, Kind::programOverview, 0);
     // 20 is the side inset in the phone window; the regular-width test expects more than this.
-    EXPECT_NEAR(frame.minX(), 20, 0.5);
+    EXPECT_NEAR(itemFrame(*screen, Kind::programOverview, 0).minX(), 20, 0.5);
 }
 
 // Twelve circles divide evenly in both cases: six per row gives 2 rows, three per row gives 4. The
@@ -189,19 +201,18 @@
     // the later row.
     double next = itemFrame(*screen, Kind::programTasks, 0).minY();
     for (std::size_t row = 0; row < screen->programTasks.size(); ++row) {
+        SCOPED_TRACE(row);
         // A new cell for each row keeps the content of the row before out of the measurement.
-        auto sizing = zova::ProgramTaskCell::loadFromLayout();
+        auto sizing = taskCellAt(*screen, row);
         ASSERT_TRUE(sizing);
-        screen->configureTaskCell(*sizing, platform::IndexPath::forItem(row, section));
-        const double expected = sizing->systemLayoutSizeFitting(screen->sizingTargetSize(), 1000, 50).height;
+        expectHeightOf(*screen, *sizing, Kind::programTasks, row);
         const auto frame = itemFrame(*screen, Kind::programTasks, row);
-        EXPECT_NEAR(frame.height(), expected, 0.5) << row;
-        EXPECT_NEAR(frame.minY(), next, 0.5) << row;
+        EXPECT_NEAR(frame.minY(), next, 0.5);
         next = frame.maxY();
     }
     // The next-steps row has no date: it is not as tall as a task row with one for nothing.
-    auto sized = zova::ProgramTaskCell::loadFromLayout();
-    screen->configureTaskCell(*sized, platform::IndexPath::forItem(screen->programTasks.size() - 1, section));
+    auto sized = taskCellAt(*screen, screen->programTasks.size() - 1);
+    ASSERT_TRUE(sized);
     EXPECT_TRUE(sized->separatorView()->isHidden());
     // The same cell goes from the last row to the first, so the separator has to be shown again
     // and not just left alone.
@@ -228,12 +239,11 @@
     empty->labelTopConstraint()->setConstant(14);
     empty->labelBottomConstraint()->setConstant(14);
     empty->noItemDescriptionLabel()->setText(zova::NUVLocalization::sharedLocalizer().localizedValueForKey("VST.PROGRAM.NOACTIVE.TASKS.TITLE"));
-    const double expected = empty->systemLayoutSizeFitting(screen->sizingTargetSize(), 1000, 50).height;
-    EXPECT_NEAR(itemFrame(*screen, Kind::programTasks, 0).height(), expected, 0.5);
-    auto sized = zova::ProgramTaskCell::loadFromLayout();
+    expectHeightOf(*screen, *empty, Kind::programTasks, 0);
     // There is no task at index 0 now. Configuring that row must still work, and as the only row
     // it counts as the last, so it has no separator.
-    screen->configureTaskCell(*sized, platform::IndexPath::forItem(0, *indexOf(*screen, Kind::programTasks)));
+    auto sized = taskCellAt(*screen, 0);
+    ASSERT_TRUE(sized);
     EXPECT_TRUE(sized->separatorView()->isHidden());
 }
 
